Some shape item tests lose results when one case goes wrong. The sample loop, the list case table and the nested group test run several inputs or decoders in one body, and an unexpected decoder error ends that body before the remaining ones are checked. A dropped sample does the same. The factory test dereferences a null pointer if the code "unknown" stops being recognised. In these situations the tests should report a failed check that identifies the case, then carry on with the rest. All current expectations must stay as strict as they are.

Several tests here put more than one independent check into a single body, but they do not keep a failure in one check away from the others. In the branch of the list case table that expects types, decodeList is called directly inside EXPECT_EQ. If the decoder throws there, the exception leaves the test body. The other decoder and the later cases never run. The scoped trace for the decoder is also unwound before GoogleTest reports the exception, so the report does not say which input was at fault.

The loop over kShapeSamples has the same weakness in two forms. A throwing decodeList ends the test, and so does ASSERT_EQ on the list size, because a fatal assertion returns from the whole body and not just from the current iteration. The existing comment gives the reason for the assertion: items[0] must not be read from an empty list. That protection is needed, but leaving the iteration is enough to provide it.

Take a sample whose element the dictionary decoder wrongly leaves out. Today items.size() is 0, the assertion compares 0 with 1, and the samples after it are not checked. With the new loop the same comparison of 0 with 1 fails under the trace of that sample's code, the iteration is skipped, and the next sample is decoded. If two codes break together, one run shows both of them, which matters when somebody changes the mapping from codes to classes.

For lists that have to decode, I want one small helper next to decodeList. It runs decodeList inside failureOf, checks that there was no failure, and returns an optional list. failureOf already turns an InitializableError or a DecodingError into a comparable and printable Failure, so a broken case prints the file and line or the error kind. The check runs while the caller's SCOPED_TRACE is still alive, so the trace appears with it. An empty optional tells the caller that the problem is already reported and that there is nothing to inspect.

I prefer this to changing decodeList itself. The cases that expect a Failure need the exception to reach failureOf, so decodeList has to keep throwing. Splitting the loops into separately instantiated tests would also isolate the cases, but it would change the test names and need parameter types for the tables. That is a lot of movement for the same result.

The factory test can fail in a worse way. It calls fromDictionary for the code "unknown" and reads type through the returned pointer in the same expression. Null is exactly what this factory returns for a code it does not recognise, as the check on 'zz' just before it shows. If "unknown" were ever treated like 'zz', the test would dereference null, which is undefined behaviour and would most likely crash the test program. Keeping the pointer in a local, checking that it is not null, and reading type only when it is set turns this into an ordinary failed check. I do not use ASSERT_NE, because it would skip the last check, on the object without 'ty'.

With the three objects in that document, the results under working code stay as they are. The object with 'zz' gives nullptr, the one with "unknown" gives an item whose type is ShapeType::unknown, and the empty object gives Failure::dictionary("ShapeItem", 90). The only difference appears when the second call returns null: the present line dereferences it, while the new lines fail the null check and still go on to the third object.

The nesting test builds the outermost Group for both decoders in one loop, so an error from the keyed constructor hides the result of the dictionary constructor. Here I call failureOf directly, since the input is a parsed document and not a list. The conditional expression becomes an if inside the lambda that assigns item. When item is still null the loop has to continue explicitly. Otherwise the walk would end at once with a depth of 1 and add a second, misleading failure against deepest. Streaming via into the check names the decoder, as the depth check already does.

There is a limit to this. failureOf handles the two decoder error types, so a JSONParseError caused by malformed test input still leaves the body. I think that is right, because such an error means that the test text is broken and not that a decoder disagrees with its expectation. I also leave null elements inside a decoded list alone, since the type checks already assume that the lists hold real items.

No expected value changes, so the tests should pass exactly where they pass now. The size check moves from ASSERT_EQ to EXPECT_EQ, which still fails the test and only stops ending it. What has to be pinned down is the failing path, and I can check that locally by temporarily giving one sample a wrong code and confirming that the following samples are still visited. The one new header is <optional>, for the helper's return type.

@@ -26,6 +26,7 @@
 #include "tavelo/model/Stroke.hpp"
 #include "tavelo/model/Trim.hpp"
 
+#include <optional>
 #include <typeindex>
 #include <vector>
 
@@ -74,6 +75,16 @@
     return ShapeItem::listFromDictionaries(*JSONObjectArray::from(*dictionaries));
 }
 
+// For a list that has to decode, in a test that goes on to other cases. A decoder's error becomes a
+// failed check instead of leaving the test body, so it is reported under the traces of its own case
+// and the caller can move on. None means that the failure has been reported already.
+std::optional<ShapeItemList> decodedList(Via via, std::string_view items) {
+    std::optional<ShapeItemList> list;
+    const auto failure = failureOf([&] { list = decodeList(via, items); });
+    EXPECT_EQ(failure, std::nullopt);
+    return list;
+}
+
 // Besides collecting the types, checks that each element's dynamic class fits its type. The typeid
 // of the dereferenced pointer gives the derived class, since the items are polymorphic.
 std::vector<ShapeType> typesOf(const ShapeItemList& items) {
@@ -103,12 +114,15 @@
 TEST_P(ShapeItemBothDecoders, EveryCodeBuildsItsClass) {
     for (const auto& sample : testing::kShapeSamples) {
         SCOPED_TRACE(raw(sample.type));
-        const auto items = decodeList(GetParam(), listOf({sample.json}));
-        // A dropped element would leave the list empty, and this stops the test before items[0] is
-        // read.
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0]->type, sample.type);
-        EXPECT_EQ(std::type_index(typeid(*items[0])), classOf(sample.type));
+        const auto items = decodedList(GetParam(), listOf({sample.json}));
+        if (!items) continue;
+        // A dropped element would leave the list empty. Only this sample is given up then, before
+        // its first item is read; an ASSERT would skip the samples after it as well.
+        EXPECT_EQ(items->size(), 1u);
+        if (items->size() != 1) continue;
+        const ShapeItem& item = *items->front();
+        EXPECT_EQ(item.type, sample.type);
+        EXPECT_EQ(std::type_index(typeid(item)), classOf(sample.type));
     }
 }
 
@@ -167,8 +181,8 @@
             const auto& expected = via == Via::keyed ? c.keyed : c.dictionary;
             if (const auto* failure = std::get_if<Failure>(&expected)) {
                 EXPECT_EQ(failureOf([&] { decodeList(via, c.items); }), *failure);
-            } else {
-                EXPECT_EQ(typesOf(decodeList(via, c.items)), std::get<std::vector<T>>(expected));
+            } else if (const auto items = decodedList(via, c.items)) {
+                EXPECT_EQ(typesOf(*items), std::get<std::vector<T>>(expected));
             }
         }
     }
@@ -195,7 +209,13 @@
     const auto objects = *JSONObjectArray::from(*document.root().arrayValue());
     auto it = objects.begin();
     EXPECT_EQ(ShapeItem::fromDictionary(*it++), nullptr);
-    EXPECT_EQ(ShapeItem::fromDictionary(*it++)->type, ShapeType::unknown);
+    // Null is what the factory gives for an unrecognised code, so it is checked before the type is
+    // read. The object without 'ty' is still tried when this one fails.
+    const auto unknown = ShapeItem::fromDictionary(*it++);
+    EXPECT_NE(unknown, nullptr);
+    if (unknown) {
+        EXPECT_EQ(unknown->type, ShapeType::unknown);
+    }
     EXPECT_EQ(failureOf([&] { ShapeItem::fromDictionary(*it); }), Failure::dictionary("ShapeItem", 90));
 }
 
@@ -221,9 +241,17 @@
     const std::size_t deepest = kMaxJSONDepth / 2;
     const JSONDocument document = JSONDocument::parse(nestedGroups(deepest));
     for (const Via via : {Via::keyed, Via::dictionary}) {
-        std::shared_ptr<const ShapeItem> item = via == Via::keyed
-                                                    ? std::make_shared<const Group>(Decoder(document.root()))
-                                                    : std::make_shared<const Group>(*document.root().objectValue());
+        std::shared_ptr<const ShapeItem> item;
+        const auto failure = failureOf([&] {
+            if (via == Via::keyed) {
+                item = std::make_shared<const Group>(Decoder(document.root()));
+            } else {
+                item = std::make_shared<const Group>(*document.root().objectValue());
+            }
+        });
+        EXPECT_EQ(failure, std::nullopt) << via;
+        // Without an item there is no depth to count, but the other decoder still gets its turn.
+        if (!item) continue;
         // Counts the outermost group as 1 and adds one per step inwards. With three nested groups
         // the loop moves twice and stops at the empty list with a depth of 3.
         std::size_t depth = 1;
